A program linked against the library may define its own lxldalc, lxldfre, lxldunl or lxldlbb, and the default callback table then points at the program's function. The loader still takes such an entry for its own. An unload skips the program's lxldfre and lxldunl, a new object table may be reused without asking the program's lxldalc, and a replaced lxldlbb makes the loader look for the data directory beside the program instead of beside the library. Replaced entries should be called as the callback table promises, and the data directory should be found beside the library itself.

The loader has shortcuts for the case where a callback entry is its own function. own_release compares the unload, free and free-boot entries with the addresses of lxldunl and lxldfre, and when all three match, lxdunld does the work itself under one hold of the store's lock. load_table compares the allocate entry with lxldalc, and on a match it may take a table that an earlier area left. Both shortcuts are only right when the entry really is this library's code.

The cause of the problem is how those addresses are obtained. The functions are exported, so in a shared library the expression &lxldfre is resolved by the dynamic linker and may name a definition in the program. The default table is filled with the same expressions, so the table and the comparison change together. A replaced entry therefore compares equal to itself, and the check says "our own" in exactly the case it should reject.

Take a program that defines an lxldfre which counts its calls and passes the default table to lxdunld. Say its function sits at address P and the library's at L. Today cbk[LXLD_FREE].fn is P, &lxldfre is also P, own_release returns true, and the counter stays at 0. With the library's private address in the comparison, P is compared with L, own_release returns false, and the unload goes through the callbacks. The counter then reaches 2 for a table without objects: one call for the table and one for the boot table.

The lookup of the data directory has the same root. beside_library passes the address of lxldlbb to dladdr and keeps the directory part of the file name that comes back. If the program is /opt/app/bin/tool, defines its own lxldlbb and uses a library in /opt/app/lib, dladdr reports the program, and the loader settles on /opt/app/bin/tlwcore/nls/data/. With an address that is certainly inside the library, it settles on /opt/app/lib/tlwcore/nls/data/. The answer is stored on the first call, so a wrong one lasts as long as the process.

A program does not even have to replace lxldlbb for that to happen. In an executable that is not position independent, merely taking the address of an exported function can make the linker use a stub in the executable as that function's address everywhere. dladdr then names the executable as well. This is a good reason not to use any exported function for the dladdr call.

The file already has the right tool. The load entries have hidden aliases, own_lod and own_lodr5, which give the address of the function body in this library whatever the program defines. I extend the same device to the allocate, free and unload entries as own_alc, own_fre and own_unl. own_release and load_table compare with these, and beside_library hands own_lod to dladdr, since any address inside the library serves there. The aliases are needed well before lxdlobj, so all five declarations move to the top of the file, next to the callback tables.

I considered making the exported functions themselves non-replaceable, for example with protected visibility. That would take a working ability away from programs and needs a change to the public declarations. I also considered dropping the shortcuts and always calling through the table, but then every ordinary unload would lose its single hold of the lock. Correcting the comparison keeps the shortcut for the programs it is meant for.

Partial replacement needs no extra code. own_release joins its three comparisons with "and", so a program that replaces only lxldunl also leaves the shortcut, and the library's lxldfre is then called through the table for the rest. In load_table a null allocate entry still counts as ours, which the legacy table needs because it has no allocate entry. A replaced lxldalc is now asked for every new table, including one for which a spare from an earlier area is at hand.

There is one cost. In the executable with the stub address described above, a table entry holds the stub and no longer equals the private address, although the code behind it is ours. Such a program leaves the shortcut and goes through the callbacks. The outcome of the unload should be the same, since the shortcut is meant to do the same work in the same order, but it takes the lock more often. The load entries already make this trade with own_lod, so I accept it here too.

A test has to link against the shared library, because interposition does not arise inside a static link. It should define counting versions of lxldfre, lxldunl and lxldalc that forward to equivalent work, open and unload an area twice with the default table, and check that each counter moves both times. The second round matters for lxldalc, since only then can a spare table exist. A separate program should define lxldlbb, leave both environment variables unset, and check that the legacy boot callback still finds its data beside the library. An ordinary program without replacements should see the same return values as before.

@@ -43,6 +43,16 @@
     {reinterpret_cast<void *>(&lxldlbbr5), lxldcbkr5},
     {nullptr, nullptr},
 };
+
+// The default entries by their addresses in this library (aliases, at the
+// end of this file). The exported names may resolve to a program's own
+// functions, here and in the tables above alike, so whether an entry is
+// this library's can only be told by these.
+__attribute__((visibility("hidden"))) void *own_alc(void *, size_t);
+__attribute__((visibility("hidden"))) int own_fre(void *, void *);
+__attribute__((visibility("hidden"))) void *own_lod(void *, const char *, void **, uint32_t);
+__attribute__((visibility("hidden"))) void *own_lodr5(void *, const char *, void **, uint32_t);
+__attribute__((visibility("hidden"))) int own_unl(void *, void **);
 }  // extern "C"
 
 namespace {
@@ -85,7 +95,9 @@
   if (beside_state == 0) {
     int st = -1;
     Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(&lxldlbb), &info) && info.dli_fname) {
+    // By a hidden name: an exported one may stand for a function of the
+    // program, and the directory found would be the program's.
+    if (dladdr(reinterpret_cast<void *>(&own_lod), &info) && info.dli_fname) {
       const char *slash = std::strrchr(info.dli_fname, '/');
       size_t n = slash ? size_t(slash - info.dli_fname) + 1 : 0;
       if (slash && n + std::strlen(kBesideLibrary) < kDirMax) {
@@ -403,11 +415,14 @@
 };
 
 // Whether the release entries are this loader's own: lxdunld then does
-// their work itself, under one hold of the store's lock.
+// their work itself, under one hold of the store's lock. An entry that a
+// program defines under the exported name is not this loader's own, and
+// has to be called.
 bool own_release(const lxldent *cbk) {
-  return cbk[LXLD_UNLOAD].fn == reinterpret_cast<void *>(&lxldunl) &&
-         cbk[LXLD_FREE].fn == reinterpret_cast<void *>(&lxldfre) &&
-         cbk[LXLD_FREEBOOT].fn == reinterpret_cast<void *>(&lxldfre);
+  void *const unl = reinterpret_cast<void *>(&own_unl);
+  void *const fre = reinterpret_cast<void *>(&own_fre);
+  return cbk[LXLD_UNLOAD].fn == unl && cbk[LXLD_FREE].fn == fre &&
+         cbk[LXLD_FREEBOOT].fn == fre;
 }
 
 // The unload mode of lxdunld with the default release entries: what
@@ -517,9 +532,10 @@
   uint32_t n = uint32_t(im::boot_count(boot)) + 7;
   size_t bytes = sizeof(void *) * n;
   auto alc = entry_fn<lxldalcfn>(loader[LXLD_ALLOC]);
-  // A table an earlier area over this boot table left, already clear.
+  // A table an earlier area over this boot table left, already clear;
+  // a program's own allocate entry is asked for every table instead.
   void **tab = nullptr;
-  if (!alc || alc == &lxldalc)
+  if (!alc || alc == &own_alc)
     if (const store::Boot *b = store::boot_of(boot)) tab = store::boot_take_table(b);
   if (!tab) {
     tab = static_cast<void **>(alc ? alc(loader[LXLD_ALLOC].ctx, bytes) : ssMemMalloc(bytes));
@@ -538,9 +554,6 @@
 }  // namespace tlw::env
 
 extern "C" {
-
-__attribute__((visibility("hidden"))) void *own_lod(void *, const char *, void **, uint32_t);
-__attribute__((visibility("hidden"))) void *own_lodr5(void *, const char *, void **, uint32_t);
 
 TLW_API int lxdlobj(uint16_t index, uint32_t type, lxglo *glo) {
   if (!glo) return 0;
@@ -667,8 +680,12 @@
 
 TLW_API void *lxldlbbr5(void *ctx, uint32_t *status) { return load_boot(true, status); }
 
-// The two load entries by their addresses in this library, which a
-// program that puts an entry of its own in their place does not share.
+// The allocate, free, unload and the two load entries by their addresses
+// in this library, which a program that puts an entry of its own in their
+// place does not share.
+__attribute__((visibility("hidden"), alias("lxldalc"))) void *own_alc(void *, size_t);
+__attribute__((visibility("hidden"), alias("lxldfre"))) int own_fre(void *, void *);
+__attribute__((visibility("hidden"), alias("lxldunl"))) int own_unl(void *, void **);
 __attribute__((visibility("hidden"), alias("lxldlod"))) void *own_lod(void *, const char *,
                                                                        void **, uint32_t);
 __attribute__((visibility("hidden"), alias("lxldlodr5"))) void *own_lodr5(void *, const char *,
